The target tip borrows letters or pictures from the level screen, but it does not always give them back. If it is opened again while it still has them, it takes its own row for their home. If letters are still flying, it records heights from mid-flight. Letters also depend on the closing animation to send them off, and on the tip staying active until their turn comes. Opening the tip again should first bring the earlier target home, and the end of closing should send off any letters still in the tip. Items already home must stay put.

The tip works with objects that belong to another screen, so its main obligation is to return them. Today that return depends on everything happening in one order: one opening, one wait, one closing animation that calls EventFunc_FlyWords, then SuccessOut. I look at what happens when a step is repeated, missing or early, because in those cases a letter or picture can stay in the tip while the level screen lacks it.

The clearest case is a second opening. Qiv_Manager_UI has RetryOpenUI, which runs the ready hook even when the screen is already in the chain. ReadyInUI begins by clearing m_List_OldWorldPointY and soon afterwards clears m_List_Word and m_List_Winter. Nothing asks whether the objects in those lists are still parented to the tip. The lists are the only record of what was borrowed, so that record is lost while the objects are still here.

Take a letter whose home height is 300 and which stands at 900 in the row. If the same items arrive again while the tip shows them, the parent of the first item is now m_UTrans_WordsContent, so that becomes the old parent, and the recorded height is 900. The later flight puts the letter back under the tip's own row and moves it from its parked height to 900. The level screen never gets it back. With the new lines the letter is first returned and set to 300, so the second opening reads the real parent and the real height.

A related case is an opening while letters are in the air. Such a letter already has its right parent, but its height is somewhere between the two values, say 700, and that would be stored as its home. The running tween would also keep pulling it down while the row displays it. A flight therefore has to end at its goal before any height is read.

The second weakness is the stagger in EventFunc_FlyWords. The comment there says that the flight belongs to the letter because the tip closes while it runs, yet the wait before the flight goes through Tool::IE_DelayTimeFunc with the tip as its owner. Timed work owned by a component ends silently when its object leaves the active hierarchy, and this helper probably follows that rule. The letter with index 7 waits 0.28 seconds. If the tip is hidden after 0.2 seconds, the letters with index 0 to 5 have set off, while those with index 6 and 7 have not and stay at their parked height.

I move that wait into the tween with SetDelay. The object that a tween moves is its owner, so both the wait and the flight then live and die with the letter. The start value is read after the delay, and the letter stands at its parked height by then, so the path is the same as before. Letter 3 still waits 0.12 seconds and lands at about 0.52. Giving the delay helper the letter as its owner would also be possible, but the tween already offers the delay, and a single tween per letter is easier to finish early.

To decide what must go home, I need a test for whether the tip still has an item. IsHeld compares the item's parent with the two places where the tip keeps things, the row and the temporary holder. A flag per item would need a new member, and it could disagree with the scene. The parent cannot disagree, because it is the fact in question. This check also protects items that are already back: a later opening must not reset a picture that the level has been using since.

EventFunc_FlyWords now handles only held letters. It stores each one's index together with its parked height, so the stagger still follows the position in m_List_Word even when a letter before it is gone. A second call finds nothing held and returns before it touches the layout. Without this check, a repeated call would start a second tween on a letter that is already moving.

That makes it safe for SuccessOut to call EventFunc_FlyWords. In the usual order the closing animation has already sent the letters off, so the call does nothing, even if some are still in the air. If the animation event never came, the held letters set off at this point instead. I prefer this to placing them instantly, because the player still sees the same movement, and the flight no longer depends on the tip being active.

SuccessIn needs the same check for a less obvious reason. It calls CloseTopInUI first and moves the letters to the temporary holder afterwards, and the manager runs hooks inside its open and close calls. If a closing runs to its end within that call, SuccessOut has already sent the letters home when the loop starts. An unconditional SetParent would drag them back into the tip, so the loop now skips letters that have left.

ReadyInUI can then reuse the closing path. It calls SuccessOut while m_GameModel and the lists still describe the earlier opening, and then completes the flights by id with KillById. Completing jumps each flight to its end value, including one still waiting for its delay, so the heights read below are final. I use an id because killing by target would also finish any other tween that happens to run on a letter. The three lists are cleared directly after that, which also means that an unknown model or an empty item list leaves no stale entries.

Pictures benefit from the same call. Held ones get their parent, scale and stage position back, the first one stays visible and the rest are switched off, exactly as after a normal closing. One consequence is that the first picture starts its entry animation even if it is borrowed again straight away. I accept that in exchange for a single return path, but it is worth checking by eye that the entry clip does not fight the 0.6 scale that ReadyInUI sets.

If the old parent no longer exists, SetParent is still skipped as it is now, and the letters move to their recorded height where they are. On a first opening the lists are empty, so SuccessOut and KillById find nothing to do. The public functions and their arguments are unchanged, so the template handlers and the manager need no adjustment.

Tests should pin down a few sequences. Opening twice with the same letters must record the level parent and the first heights again, both while the row is shown and during the flight. Hiding the tip right after EventFunc_FlyWords must still let the last letter land. SuccessOut without the animation event must bring the letters home, and calling it during normal flights must not restart them. For pictures, a second SuccessOut must leave a picture alone once it is back with its parent.

@@ -2,11 +2,14 @@
  * Moves objects that belong to the level screen into the tip and back again. ReadyInUI notes the
  * old parent and each letter's height, then lays the items out; SuccessIn waits and starts the
  * closing. From there the two models part: letters go to a temporary holder and are flown home by
- * EventFunc_FlyWords, while pictures are reset and returned by SuccessOut. The lists filled in
- * ReadyInUI carry the state between these calls, so they must stay untouched until the closing is
- * over.
+ * EventFunc_FlyWords, while pictures are reset and returned by SuccessOut, which also sends off any
+ * letters that the closing animation has left behind. The lists filled in ReadyInUI carry the state
+ * between these calls. Only the next opening replaces them, after it has brought home whatever the
+ * tip still holds; IsHeld tells those items from the ones that are back on the level screen.
  */
 #include "game/BlurUI_GameTargetTip.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/motion/Tween.h"
@@ -28,6 +31,15 @@
         layout->SetSpacing(spacing);
 }
 
+// Marks the flights of the letters, so that a new opening can end them at their goal.
+constexpr const char* kFlyId = "BlurUI_GameTargetTip.Fly";
+
+// Whether the tip still has the item, in its row or in the temporary holder.
+bool IsHeld(const BlurUI_GameTargetTip& tip, const qiv::GameObject* item) {
+    const qiv::GameObject* parent = item->parent();
+    return parent == tip.m_UTrans_WordsContent.get() || parent == tip.m_UTrans_TmpWordsContent.get();
+}
+
 }  // namespace
 
 void BlurUI_GameTargetTip::Awake() {
@@ -39,13 +51,17 @@
 // Expects the game model first and the shared item list second. The first item must be alive,
 // because its parent is taken as the home of the whole set.
 void BlurUI_GameTargetTip::ReadyInUI(qiv::ValueList& args) {
+    // An earlier opening may still hold its items or have letters in the air. They go home at once,
+    // because the parent and the heights are read from the items below.
+    SuccessOut();
+    qiv::Tweens().KillById(kFlyId, true);
+    m_List_OldWorldPointY.clear();
+    m_List_Word.clear();
+    m_List_Winter.clear();
     // 1.
-    m_List_OldWorldPointY.clear();
     m_GameModel = args.size() > 0 ? args[0].Get<GameModel>() : GameModel::Words;
     if (m_GameModel != GameModel::Words && m_GameModel != GameModel::Picture) return;
     Items items = args.size() > 1 ? args[1].Get<Items>() : nullptr;
-    m_List_Word.clear();
-    m_List_Winter.clear();
     if (!items || items->empty() || !(*items)[0]) {
         qiv::LogWarning("Target tip: opened without items");
         return;
@@ -82,48 +98,53 @@
         // Pictures stay in the tip's content until SuccessOut.
         if (m_GameModel != GameModel::Words) return;
         for (auto& w : m_List_Word)
-            if (w) w->gameObject()->SetParent(m_UTrans_TmpWordsContent.get(), true);
+            // The closing may have sent the letters home already; those stay there.
+            if (w && IsHeld(*this, w->gameObject()))
+                w->gameObject()->SetParent(m_UTrans_TmpWordsContent.get(), true);
     });
 }
 
 void BlurUI_GameTargetTip::EventFunc_FlyWords() {
     if (m_GameModel != GameModel::Words) return;
     qiv::GameObject* parent = m_UTrans_OldParent.get();
-    std::vector<float> parkedY;
-    for (auto& w : m_List_Word) {
-        // A letter that is gone still adds an entry, which keeps the indexes in line with
-        // m_List_Word.
-        parkedY.push_back(w ? w->transform().position().y : 0);
-        if (w && parent) w->gameObject()->SetParent(parent, true);
+    // The letters that set off in this call: index in m_List_Word and parked height. Letters that
+    // are home or on their way are left out, so a repeated call does nothing to them.
+    std::vector<std::pair<std::size_t, float>> parked;
+    for (std::size_t i = 0; i < m_List_Word.size() && i < m_List_OldWorldPointY.size(); ++i) {
+        Item_Game_Word* w = m_List_Word[i].get();
+        if (!w || !IsHeld(*this, w->gameObject())) continue;
+        parked.emplace_back(i, w->transform().position().y);
+        if (parent) w->gameObject()->SetParent(parent, true);
     }
+    if (parked.empty()) return;
     // The home layout places the letters now (their X); each then starts from where it was parked.
     if (parent) qiv::LayoutRebuilder::ForceRebuildLayoutImmediate(parent->transform());
-    for (std::size_t i = 0; i < m_List_Word.size(); ++i)
-        if (Item_Game_Word* w = m_List_Word[i].get()) {
-            qiv::Vec3 p = w->transform().position();
-            p.y = parkedY[i];
-            w->transform().SetPosition(p);
-        }
-    for (std::size_t i = 0; i < m_List_Word.size() && i < m_List_OldWorldPointY.size(); ++i) {
-        qiv::WeakRef<Item_Game_Word> item = m_List_Word[i];
+    for (const auto& [index, parkedY] : parked) {
+        qiv::GameObject* g = m_List_Word[index]->gameObject();
+        qiv::Vec3 p = g->transform().position();
+        p.y = parkedY;
+        g->transform().SetPosition(p);
         // Starts are staggered by index: letter 3 sets off after 0.12 seconds and lands at about
-        // 0.52.
-        const float y = m_List_OldWorldPointY[i];
-        // The flight belongs to the letter: the tip closes while it runs.
-        Tool::IE_DelayTimeFunc(this, kFlyGap * static_cast<float>(i), [item, y] {
-            if (item) qiv::DoMoveY(item->gameObject(), y, kFlyTime).SetEase(qiv::Ease::InOutSine);
-        });
+        // 0.52. The wait and the flight both belong to the letter: the tip closes while they run.
+        qiv::DoMoveY(g, m_List_OldWorldPointY[index], kFlyTime)
+            .SetEase(qiv::Ease::InOutSine)
+            .SetDelay(kFlyGap * static_cast<float>(index))
+            .SetId(kFlyId);
     }
 }
 
 void BlurUI_GameTargetTip::SuccessOut() {
+    // Letters that the closing animation has not sent home set off now; the flight does not need the
+    // tip to stay active.
+    EventFunc_FlyWords();
     if (m_GameModel != GameModel::Picture) return;
     qiv::GameObject* parent = m_UTrans_OldParent.get();
     bool first = true;
     for (auto& cell : m_List_Winter) {
-        // Skipped cells leave the flag alone, so the first living picture is the one that stays
-        // visible and plays its entry; the others are switched off.
-        if (!cell) continue;
+        // Skipped cells leave the flag alone, so the first picture returned here is the one that
+        // stays visible and plays its entry; the others are switched off. Pictures that are home
+        // already belong to the level screen again and are not reset.
+        if (!cell || !IsHeld(*this, cell->gameObject())) continue;
         qiv::GameObject* g = cell->gameObject();
         if (parent) g->SetParent(parent, false);
         // Undoes the 0.6 scale given in ReadyInUI.
